When a report is paginated, a heading can be left at the foot of a page while the row it introduces starts the next one. This happens to group headers and to the header of a nested report. It also happens when an inner group asks for a new page: the outer group's header stays behind on the old page, or gets a page to itself if it asks for a new page too. Headings should go to the same page as the row they introduce, whenever one page can hold them together, so that printed reports read properly. Page counts may change as a result.

The first pass of paginate decides on a page break one slot at a time. It breaks when something is already on the page and either the slot has newPage set or used + s.height exceeds body. Nothing in that test looks at the slot that follows, so a group header counts as placed well as soon as it fits by itself. Whether its row fits is only asked one iteration later, when the header already sits on the old page.

Take a page of 1000 with a header of 100 and a footer of 50, so body is 850. With 780 used, a group header of 60 gives 840, which is not above 850, and it is placed at top + 780. The detail row of 80 then gives 920, so it starts a new page at top. The reader finds a group title at the foot of one page and its first row, without a title, on the next.

The newPage flag produces the same fault by another route. Suppose a country group does not ask for a new page, the city group inside it does, and 300 is used when the country changes. The country header of 70 has no flag and fits, so it is placed at top + 300. The city header comes next with newPage set, and the page breaks between the two. If the country group asks for a new page as well, its header breaks first, used becomes 70, and the city header breaks again, which leaves the country header alone on a page.

What I need is to decide on the break for the whole group of slots that belong together. I call that a run: a heading, the headings directly after it, and the band they introduce. headingRun starts at a slot and extends the run as long as its last slot is a heading and the next slot belongs to the same input. For a slot that is not a heading, the loop never starts, so the run is that slot alone, and plain rows, trailers, summaries and gaps get the same test as now.

With the run in hand, the break condition keeps its form and only its operands change. In the first example the run is 60 + 80 = 140 high, and 780 + 140 = 920 is above 850, so the page breaks before the header. The header lands at top and the row at top + 60. In the second example, with a detail row of 80, the run holds three slots of 70, 60 and 80, and run.newPage is true because of the city header. One break comes before the country header, and the three slots stand at top, top + 70 and top + 130.

Once a run is accepted, its slots are placed in an inner loop that never tests for a break. That is what removes the double break when both groups set newPage: the flags are merged into one and answered once. The outer loop therefore has to go by index, because it continues at run.end and not at the next slot.

Not every run fits on a page. If a heading and its row together are taller than body, moving the heading gains nothing, because the row would be cut off from it on the fresh page as well. In that case I shrink the run to its first slot, which restores the present slot-by-slot decision. The next iteration computes a new run from the following slot, so an inner heading can still stay with its row even if an outer one cannot join them.

The nested reports add a detail to that size check. When a break falls inside a nested report, the present code puts that report's header at the top of the new page and sets used to its height. A run moved to a new page therefore has less room than body. The check has to add the height of that repeated header; otherwise a run could be moved as fitting and then overflow the page below the header.

For example, with body at 850, a nested header of 100, a group header of 300 and a row of 500 add up to 900. The group header and its row would fit in 850 by themselves, but not below the repeated header. The run is reduced to the group header, which with 400 used is placed at top + 400 as it is today, and the row then breaks to a new page below the repeated header.

To know that height before deciding, I have to find the repeated header before the break and not inside it. I move the existing conditions into repeatedHeader: the slot belongs to a report other than the outermost, that report has a header with a height, it is not a composite, and the slot is not that header itself. The row passed for the repeated header stays std::max<long>(1, s.row), since a summary of a report without rows carries row 0.

I considered marking the slots in flow instead, for instance by moving newPage from the inner header to the outermost one that opens with it. That would deal with the flag but not with the height, because flow knows nothing about pages. The DataWindow also calls flow for the slots it draws on screen, so I prefer to leave that list as it is. The only thing I touch there is the comment on newPage, which should say where the break ends up.

Comparing input in headingRun matters in composites. A nested report without rows may have a header followed by the next part's slots, and these should not be tied together. Since the run stops at a different input, such a header is joined only by a band of its own report, such as its summary. A gap that fills up a part probably carries the composite's input, so it ends the run as well.

When pageHeight is zero or less, body is 0 and paged is false. Nearly every run is then reduced to one slot, and the break is ruled out by paged in any case, so the slots are stacked from top exactly as before. On paged output the visible effects are that some pages end earlier and that the page count can go up or, where the double newPage break disappears, down. The printer path calls paginate, so printed reports are where this shows.

A test should use the first example and check that the group header item and its row's items are on the second page, with the row directly below the header. A second should nest two groups that both set newPage and check that no page holds only the outer header. A third should make the header and row taller than body and check that the header still stays on the page where it fits. Finally, a nested report with a repeated header should pin down the limit at which the run is still moved whole.

@@ -1,8 +1,9 @@
 /*
  * Lays the rows of a report out as pages of positioned draw items. flow turns the layout into a
  * list of slots, each a band for one row or an empty gap, and works in the nested reports of a
- * composite by recursion. paginate first shares the slots out to pages by height and only then
- * draws them, because expressions may ask for the page count. draw turns one band into items, and
+ * composite by recursion. paginate first shares the slots out to pages by height, keeping headings
+ * on the page of the row they introduce, and only then draws them, because expressions may ask for
+ * the page count. draw turns one band into items, and
  * slideLeft closes up its texts at the end. Slots point into the input's layouts, which must stay
  * unchanged meanwhile.
  */
@@ -52,6 +53,43 @@
     bool value(const QString&, long, Value*) const override { return false; }
 };
 const NoRows noRows;
+
+// A heading with the headings directly after it and the band they introduce: slots that a page
+// break should not part. Any other slot is a run of its own.
+struct HeadingRun {
+    size_t end;   // one past its last slot
+    int height;   // of all its slots
+    bool newPage; // whether any of its slots asks for a new page
+};
+
+bool isHeading(const ReportPaginator::Slot& s) {
+    return s.kind == ReportPage::Header || s.kind == ReportPage::GroupHeader;
+}
+
+// The run that begins at the slot first. A slot of another report ends it, so the header of a
+// report without rows is joined only by a band of its own report, such as the summary.
+HeadingRun headingRun(const std::vector<ReportPaginator::Slot>& placed, size_t first) {
+    HeadingRun run{first + 1, placed[first].height, placed[first].newPage};
+    while (isHeading(placed[run.end - 1]) && run.end < placed.size() &&
+           placed[run.end].input == placed[first].input) {
+        const ReportPaginator::Slot& next = placed[run.end];
+        run.height += next.height;
+        run.newPage = run.newPage || next.newPage;
+        ++run.end;
+    }
+    return run;
+}
+
+// The header that a nested report shows again when a page break falls before the slot s, or
+// nullptr: the outermost report's header is on every page anyway, and a slot that is itself the
+// header needs no second one.
+const ReportBand* repeatedHeader(const ReportPaginator::Slot& s, const ReportInput& outermost) {
+    const ReportLayout* nested = s.input != &outermost && s.input ? s.input->layout : nullptr;
+    if (!nested || nested->header.height <= 0 || s.kind == ReportPage::Header ||
+        nested->style == ReportLayout::Style::Composite)
+        return nullptr;
+    return &nested->header;
+}
 
 // A visible attribute's value: 0, "0", false hide; anything else (or nothing) shows.
 bool isShown(const Value& v) {
@@ -162,7 +200,9 @@
         out.push_back({&l.header, ReportPage::Header, &in, n > 0 ? 1 : 0, x, l.header.height});
     for (long r = 1; r <= n; ++r) {
         // Headers open from the outermost group inwards. The first row opens each group, but
-        // newPage takes effect only from row 2 on.
+        // newPage takes effect only from row 2 on. When an inner group asks for the new page,
+        // paginate breaks before the outer headers that open with it, if they fit on one page
+        // together with the row.
         for (size_t g = 0; g < l.groups.size(); ++g)
             if (groupChanged(in, g, r))
                 out.push_back({&l.groups[g].header, ReportPage::GroupHeader, &in, r, x,
@@ -195,30 +235,39 @@
     const int body = paged ? std::max(1, pageHeight - l.header.height - l.footer.height) : 0;
     std::vector<std::vector<std::pair<Slot, int>>> pages(1);
     int used = 0;
-    for (const Slot& s : placed) {
-        // With a page of 1000, a header of 100 and a footer of 50 the body is 850: after 800 used,
-        // a slot of 60 starts a new page. Slots are not split; the test for used > 0 keeps one
-        // taller than the body from leaving an empty page before it.
-        if (paged && used > 0 && (s.newPage || used + s.height > body)) {
+    for (size_t i = 0; i < placed.size();) {
+        const Slot& s = placed[i];
+        const ReportBand* repeated = repeatedHeader(s, input_);
+        HeadingRun run = headingRun(placed, i);
+        // A run that even a new page could not hold, below the header repeated there, is not kept
+        // together: only its first slot is placed now, and the next one begins a run again.
+        if (run.height + (repeated ? repeated->height : 0) > body)
+            run = {i + 1, s.height, s.newPage};
+        // With a page of 1000, a header of 100 and a footer of 50 the body is 850: after 780 used,
+        // a group header of 60 would still fit, but not its row of 80, so both start a new page.
+        // Slots are not split; the test for used > 0 keeps one taller than the body from leaving
+        // an empty page before it.
+        if (paged && used > 0 && (run.newPage || used + run.height > body)) {
             pages.emplace_back();
             used = 0;
             // A nested report that goes on over the page break shows its headings again.
-            const ReportLayout* nested = s.input != &input_ && s.input ? s.input->layout : nullptr;
-            if (nested && nested->header.height > 0 && s.kind != ReportPage::Header &&
-                nested->style != ReportLayout::Style::Composite) {
+            if (repeated) {
                 // The row is at least 1, as the summary of a report without rows carries row 0.
-                const Slot head{&nested->header,
+                const Slot head{repeated,
                                 ReportPage::Header,
                                 s.input,
                                 std::max<long>(1, s.row),
                                 s.x,
-                                nested->header.height};
+                                repeated->height};
                 pages.back().emplace_back(head, top);
                 used = head.height;
             }
         }
-        pages.back().emplace_back(s, top + used);
-        used += s.height;
+        // The whole run goes to this page, without another look at newPage.
+        for (; i < run.end; ++i) {
+            pages.back().emplace_back(placed[i], top + used);
+            used += placed[i].height;
+        }
     }
     doc.pageHeight = paged ? pageHeight : top + used;
 
